The vertical geometry of the plot is spelled out separately for each question asked of it. The row of an axis's lower end is derived from the window height in three functions, and the axis length is built from a second margin sum. The conversions between percents and rows each choose an axis's orientation for themselves, although they must stay exact inverses. A change to a margin or to the flip rule could therefore reach drawing but miss the mouse. Put this geometry on one shared footing, with every result unchanged, including in windows too short for an axis.

The vertical half of the geometry answers four questions: where the axis bottom is, whether a row lies in the plot band, which row a percent falls on, and which percent a row stands for. All four depend on the same two ends, axisTop and the window height less axisBottomMargin. Today there is no single place where those ends are written down together.

The lower end is the clearest case. axisBottom subtracts axisBottomMargin from the window height, rowAtPercent does the same subtraction again for the unflipped axis, and percentAtRow does it a third time. The length is never expressed as bottom minus top. It is the window height minus axisLengthMargin, a constant that adds the two margins a second time.

Orientation is repeated as well. rowAtPercent returns early for a flipped axis and counts down from axisTop, otherwise it counts up from the bottom. percentAtRow makes the same choice in a conditional expression with the signs turned round. The two functions are meant to be inverses, and only careful reading of both shows that they are.

This matters because the two directions serve different parts of the program. Drawing turns percents into rows, while the range selection turns the mouse's row into a whole percent and then into a value. If the two formulas drift apart, the marked range no longer lies where the user pointed. Nothing would fail to compile, since each formula would still be reasonable by itself.

I want two small value types inside the unnamed namespace. AxisRows holds the top and bottom rows for one window height, and it answers the length and the strict "between the ends" question. AxisScale combines those rows with the orientation and carries both conversions. Each conversion starts from the same minimumRow, and the two bodies stand next to each other, so their symmetry can be checked at a glance.

I keep the two types separate because the axis bottom and the plot band do not depend on a column's flip flag. A single type would force axisBottom and inPlotBand to pass an orientation that means nothing to them. With the split, they ask axisRows only, and the orientation first appears where a percent is involved.

A smaller step would be to call axisBottom from the two conversions. That does not fit, because rowAtPercent and percentAtRow take a bare window height, and the tests call them that way, while axisBottom needs an Application. It would also leave the orientation decided twice. Two overloads of axisRows, one for a height and one for an Application, serve both kinds of caller.

The public functions keep their names and signatures, since the mouse handlers, the range selection, the frame drawing and the fuzzer all rely on them. They become thin wrappers. mousePercent and percentToY no longer pass the height and the flip flag separately to the free functions; both get the column's scale from axisScale and ask it for the percent or the row.

A window 400 rows high gives a concrete check. Under the present lines the step is (400 - 100) / 100 = 3, so 25 percent on an unflipped axis is row 320 - 75 = 245, and on a flipped one it is row 75 + 20 = 95. Under the new lines the rows are 20 and 320, the length is 300 and the step is again 3. The unflipped scale starts at 320 and subtracts 75, which gives 245, and the flipped scale starts at 20 and adds 75, which gives 95.

The way back agrees too. For row 245 on the unflipped axis, the present percentAtRow takes 400 - 80 - 245 = 75 and computes 75 / 300 * 100 = 25. The new percentAt takes minimumRow minus the row, 320 - 245 = 75, and performs the same division and multiplication. On a flipped axis both versions start from 245 - 20 = 225 and give 75.

Short windows need care, because nothing prevents the bottom from lying above the top. At a height of 90 the bottom is row 10 and the length is -10. percentAtRow returns 0.0 today whenever the length is not positive, and percentAt keeps that test before it divides. rowAt has no such test today and gains none: at 50 percent the step of -0.1 puts the row at 15 in both orientations, as it does now. No row satisfies the band test there, because no number is both above 20 and below 10.

The handling of extreme percents has to survive unchanged as well. A percent that is not a number counts as 0, and anything beyond 1e12 in either direction is cut to that limit. I move percentLimit into AxisScale, because only the conversion to a row needs it, and the cut becomes a small static function. The check for NaN must come before std::clamp, since a clamp would let a NaN through. The header <algorithm> that std::clamp needs is already included.

Floating-point results deserve the same attention, because the rows are later truncated to pixels. I keep the order of operations: the length is divided by 100, then multiplied by the percent, and the product is then added to or subtracted from the starting row. In the other direction the distance is divided by the length before it is multiplied by 100. Rearranging either formula could move a value across a whole number, which would shift a pixel or a whole mouse percent.

Existing tests already pin rows at a height of 400 and require percentAtRow to be exactly 0.0 at the minimum's end in both orientations, so they should keep passing as they are. A useful further test would convert every row in the band to a percent and back, flipped and unflipped, and expect the starting row within rounding. It should also cover a height of 100, where the length is zero, and one below it, where the length is negative. Those cases pin down the agreement between the two directions, which is the reason for this rewrite.

@@ -1,5 +1,6 @@
 // geometry - where the shown axes stand, and how values and mouse heights become rows and percents
 // Everything is signed 64-bit or double, so narrow or short windows never wrap an unsigned value.
+// The vertical half rests on AxisRows, the ends of an axis, and AxisScale, its percents in either orientation.
 
 #include "render/plot.h"
 #include "render/plot_internal.h"
@@ -15,12 +16,6 @@
 
 // The first axis's room on the left is kept on the right as well.
 constexpr std::int64_t sideRoom = 2 * firstAxisX;
-// The rows above the axis top and below the axis bottom together.
-constexpr std::int64_t axisLengthMargin = axisTop + axisBottomMargin;
-
-// Beyond this a percent places a row far outside any 16-bit coordinate, so nothing visible changes
-// when it is cut; cutting keeps infinities (a value over a column of tiny span) out of the arithmetic.
-constexpr double percentLimit = 1e12;
 
 std::int64_t xAt(std::int64_t spacing, int ordinal)
 {
@@ -35,6 +30,82 @@
     const std::int64_t rightmost = static_cast<std::int64_t>(app.windowWidth) - w;
     if (left < 0) return leftEdgeWins ? 0 : std::min<std::int64_t>(0, rightmost);
     return std::min(left, rightmost);
+}
+
+// The rows at the two ends of every axis in a window of one height. In a window too short for an axis the
+// bottom is at or above the top: the length is then zero or negative, and no row lies between the ends.
+struct AxisRows {
+    std::int64_t top;
+    std::int64_t bottom;
+
+    std::int64_t length() const
+    {
+        return bottom - top;
+    }
+
+    // True for a row strictly between the two ends.
+    bool between(std::int64_t row) const
+    {
+        return top < row && row < bottom;
+    }
+};
+
+// The one place where a window's height becomes the ends of its axes.
+AxisRows axisRows(std::int64_t windowHeight)
+{
+    return {axisTop, windowHeight - axisBottomMargin};
+}
+
+AxisRows axisRows(const Application& app)
+{
+    return axisRows(static_cast<std::int64_t>(app.windowHeight));
+}
+
+// An axis as a scale of percents: 0 at the row of the minimum's end, 100 at the row of the other end.
+// rowAt and percentAt are each other's inverse, and both count from minimumRow.
+struct AxisScale {
+    // Beyond this a percent places a row far outside any 16-bit coordinate, so nothing visible changes
+    // when it is cut; cutting keeps infinities (a value over a column of tiny span) out of the arithmetic.
+    static constexpr double percentLimit = 1e12;
+
+    AxisRows rows;
+    // True when the minimum stands at the top and percents grow down the window.
+    bool flipped;
+
+    std::int64_t minimumRow() const
+    {
+        return flipped ? rows.top : rows.bottom;
+    }
+
+    // The percent within the limit; one that is not a number counts as 0.
+    static double cutPercent(double percent)
+    {
+        if (std::isnan(percent)) return 0.0;
+        return std::clamp(percent, -percentLimit, percentLimit);
+    }
+
+    double rowAt(double percent) const
+    {
+        const double step = static_cast<double>(rows.length()) / 100;
+        const double fromMinimum = step * cutPercent(percent);
+        const double start = static_cast<double>(minimumRow());
+        return flipped ? start + fromMinimum : start - fromMinimum;
+    }
+
+    double percentAt(std::int64_t row) const
+    {
+        const double length = static_cast<double>(rows.length());
+        // Only ever asked inside the plot band, which is empty unless the axis has a length.
+        if (length <= 0) return 0.0;
+        const std::int64_t fromMinimum = flipped ? row - minimumRow() : minimumRow() - row;
+        return static_cast<double>(fromMinimum) / length * 100;
+    }
+};
+
+// The scale of the column's axis in the window as it is now.
+AxisScale axisScale(const Application& app, const std::string& name)
+{
+    return {axisRows(app), isFlipped(app, name)};
 }
 
 }  // namespace
@@ -109,36 +180,29 @@
 
 std::int64_t axisBottom(const Application& app)
 {
-    return static_cast<std::int64_t>(app.windowHeight) - axisBottomMargin;
+    return axisRows(app).bottom;
 }
 
 bool inPlotBand(const Application& app, std::int64_t y)
 {
-    return axisTop < y && y < axisBottom(app);
+    return axisRows(app).between(y);
 }
 
 double rowAtPercent(std::int64_t windowHeight, bool flipped, double percent)
 {
-    const double step = static_cast<double>(windowHeight - axisLengthMargin) / 100;
-    if (std::isnan(percent)) percent = 0.0;
-    if (percent > percentLimit) percent = percentLimit;
-    if (percent < -percentLimit) percent = -percentLimit;
-    if (flipped) return step * percent + static_cast<double>(axisTop);
-    return static_cast<double>(windowHeight - axisBottomMargin) - step * percent;
+    const AxisScale scale = {axisRows(windowHeight), flipped};
+    return scale.rowAt(percent);
 }
 
 double percentAtRow(std::int64_t windowHeight, bool flipped, std::int64_t row)
 {
-    const double length = static_cast<double>(windowHeight - axisLengthMargin);
-    // Only ever asked inside the plot band, which is empty unless the axis has a length.
-    if (length <= 0) return 0.0;
-    const std::int64_t fromMinimum = flipped ? row - axisTop : windowHeight - axisBottomMargin - row;
-    return static_cast<double>(fromMinimum) / length * 100;
+    const AxisScale scale = {axisRows(windowHeight), flipped};
+    return scale.percentAt(row);
 }
 
 double mousePercent(const Application& app, const std::string& name)
 {
-    return percentAtRow(app.windowHeight, isFlipped(app, name), app.mouseY);
+    return axisScale(app, name).percentAt(app.mouseY);
 }
 
 int wholeMousePercent(const Application& app, const std::string& name)
@@ -152,7 +216,7 @@
 
 double percentToY(const Application& app, const std::string& name, double percent)
 {
-    return rowAtPercent(app.windowHeight, isFlipped(app, name), percent);
+    return axisScale(app, name).rowAt(percent);
 }
 
 std::int64_t axisNameTop(const Application& app)
